When the home page cannot be opened, the dialog quotes the system's own reason and puts the address where the reason has the insert "%1". System messages may also write an insert with a format after its number, as in "%1!s!" or "%2!08lx!". Today the number is handled but the format stays, so the user reads the address followed by a stray "!s!". A format directly after an insert's number should disappear together with that insert, and a reason that consists only of such inserts should count as no reason. Ordinary exclamation marks, as in "%1! Try again!", must stay.

ExpandInserts looks for a '%' followed by a digit, takes the whole run of digits, and appends the insert only when that run is exactly "%1". It then sets the index to the last digit, so the loop resumes with the character right behind the number. That is correct for a bare insert. The message syntax of Windows, however, also allows a printf-style format between two exclamation marks after the number, and nothing here knows about it. The format is therefore copied to the result like ordinary text.

With the insert "x", the reason "Cannot find %1!s!." currently gives "Cannot find x!s!.". The intended result is "Cannot find x.". A numbered insert that is dropped fares no better: "Code %2!08lx!" gives "Code !08lx!", where only "Code " should be left, before trailing space is trimmed.

The leftover also defeats the fallback in HomepageFailureText. A reason of just "%2!s!" expands to "!s!", which is not empty, so the user gets those three characters as the explanation. Once the format goes with its insert, the reason is empty and the text becomes "No program to show web pages was found.". The comment there already promises this for dropped inserts, and I want it to say plainly that a format makes no difference.

The Win32 dialog passes the system's text for an error as the reason, so this syntax can probably arrive there. The Qt dialog passes an empty reason and is unaffected. I could clean the text in the Win32 host instead, but by then "%1" and its format must still be recognised together, and ExpandInserts is where the number is parsed. Extending the consumed range at that point keeps one reader for the whole insert. I do not apply the format to the address: a width or precision would only pad or cut it, and the user needs the address whole to open it by hand.

The risk is swallowing real punctuation. After the number I accept a format only if the next character is '!', a second '!' follows before any space, tab, line break or '%', and the character before that second mark is a letter. So "%1! Try again!" keeps both marks, because a space comes before the second one. "%1!" at the end of a text has no second mark and stays as it is. "%1!!" stays too, because no conversion letter stands between the marks, and "%1!%2!" still yields "x!!", since the '%' of the next insert ends the search.

Two limits follow from this rule. A printf format with the space flag is not recognised, which I accept because the alternative would eat sentences. A single word between marks directly after a number, as in "%1!Stop!", is taken for a format, but that is also how the message syntax itself reads an exclamation mark after an insert number, so I see no conflict.

The recogniser works on a std::string_view and returns a length, with 0 for no format, so the caller can add it to the end of the digits without a separate branch. The comparison with "%1" has to happen before that addition, because it relies on the end of the number alone. If the number ends the text, substr gets a position equal to the size, which is allowed and gives an empty view. Since the function can be constexpr, I pin its accepted and rejected shapes with static_assert beside it, in keeping with the other compile-time checks here. That needs a letter test that is usable at compile time, which std::isalpha is not.

Tests of HomepageFailureText should cover "%1!s!" in the middle of a sentence, a reason of only "%2!s!" that yields the fixed text, and "%1! Try again!" keeping its marks. Two adjacent formatted inserts, "%1!s!%2!s!", are worth a case as well, because the index must land exactly on the second '%'; the expected expansion is just the address. Reasons with bare inserts go through the same path with a length of 0 and give the same text as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -55,21 +56,53 @@
 static_assert(HasRow(kIdDriveChooser, ControlKind::DriveChooser));
 static_assert(HasRow(kIdVerifyAfterWrite, ControlKind::CheckBox));
 
-// "%1" becomes insert; any other "%n" goes.
+// Unlike std::isalpha, this can be used while compiling.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A message insert may carry a printf-style format between exclamation marks right after its
+// number, as in "%1!s!" or "%2!08lx!". This is the length of the format that text starts with,
+// both marks included, or 0 when it starts with none.
+constexpr std::size_t InsertFormatLength(std::string_view text)
+{
+    if (!text.starts_with('!'))
+        return 0;
+    // A space or a '%' before the second mark means that the marks are punctuation, as in
+    // "%1! Try again!".
+    const std::size_t end = text.find_first_of("!% \t\r\n", 1);
+    if (end == std::string_view::npos || text[end] != '!')
+        return 0;
+    // A format ends with its conversion letter, so "!!" is none.
+    return IsLetter(text[end - 1]) ? end + 1 : 0;
+}
+
+static_assert(InsertFormatLength("!s!") == 3);
+static_assert(InsertFormatLength("!08lx! failed") == 6);
+static_assert(InsertFormatLength("! Try again!") == 0);
+static_assert(InsertFormatLength("!%2!") == 0);
+static_assert(InsertFormatLength("!!") == 0);
+static_assert(InsertFormatLength("!") == 0);
+
+// "%1" becomes insert; any other "%n" goes. A format after the number goes in both cases.
 std::string ExpandInserts(const std::string& text, const std::string& insert)
 {
     std::string expanded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' takes its whole run of digits, and only an exact "%1" is replaced. For example,
-        // "No %1 or %12%" with insert "x" gives "No x or %".
+        // "No %1 or %12%" with insert "x" gives "No x or %", and so does
+        // "No %1!s! or %12!d!%".
         if (text[i] == '%' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
             std::size_t end = i + 1;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
             if (text.compare(i, end - i, "%1") == 0)
                 expanded += insert;
-            // The index moves to the run's last digit so that the loop's ++i resumes just after
-            // it.
+            // The format is skipped, not applied: the address is shown whole.
+            end += InsertFormatLength(std::string_view(text).substr(end));
+            // The index moves to the insert's last character so that the loop's ++i resumes just
+            // after it.
             i = end - 1;
             continue;
         }
@@ -107,7 +140,8 @@
 
 std::string HomepageFailureText(const std::string& url, const std::string& systemReason)
 {
-    // A reason made only of spaces or of dropped inserts ends up empty and gets the fixed text.
+    // A reason made only of spaces or of dropped inserts, with or without formats, ends up empty
+    // and gets the fixed text.
     std::string reason = WithoutTrailingSpace(ExpandInserts(systemReason, url));
     if (reason.empty())
         reason = "No program to show web pages was found.";
